Linear resizing in ResizeImage sometimes gives a channel value that is one step off. When the exact blend lies halfway between two byte values, the result is rounded up or down depending on where the texel sits in the image, so an image and its mirror image can come out different. The blend should be computed exactly, with halves always rounded up, as the box filter already does. A few linear results will change by one as a consequence. Point, box and uncropped or cropped copies must give the same texels as today.

The comment at the top of the file says that resampling works in integers per channel, but the linear filter does not. LinearTapAt computes the position of a target texel center as a float, and ResizeLinear carries float intermediates down to the final cast. The box filter keeps 64-bit integer sums and divides once. So the linear filter is the one whose results depend on floating-point rounding.

The inaccuracy starts in LinearTapAt. The position is (target + 0.5) * sourceSize / targetSize - 0.5, and the quotient is rounded to the nearest float. The weight is then what remains after subtracting the integer part. A float has 24 significant bits for the whole position, so the further right or down a texel lies, the fewer bits are left for the fraction. At position 128 the spacing between floats is 1/65536, and above 512 it is 1/16384.

For most inputs this does no harm, because an error of that size disappears when the blend is rounded to a byte. It matters when the exact blend is halfway between two byte values. The cast after adding 0.5 is meant to round such a value up, but a weight that is slightly too small leaves the sum just below the next integer, and the cast then truncates it to the lower value.

A concrete case is a source of 1024 x 1 resized to 800 x 1 with ImageFilter::Linear, where texel 129 holds 25 in a channel and the other texels hold 0. The center of target texel 100 lies at 100.5 * 1024 / 800 - 0.5, which is exactly 128.14. The exact blend is 25 * 0.14 = 3.5, and that should round to 4. The float position is about 128.1399994, so the weight is about 0.1399994 and the blend about 3.499985. Adding 0.5 gives about 3.999985, and the cast stores 3.

The mirrored image shows that this is not a consistent rounding rule. With the 25 in texel 894 instead, target texel 699 lies at exactly 894.86, and the blend is again 3.5. Here the float weight of the second texel comes out near 0.8599854, also slightly too small, but this time the second texel is the zero one. The blend becomes about 3.500366, and the cast stores 4. So the image gives 3 and its mirror image gives 4 for the same exact value.

Switching these variables to double would make the error smaller, but it would not remove it. A weight such as 0.14 has no finite binary form, so a tie could still fall on either side. Adding a small bias before the cast would hide some of these cases and would push values upward that are truly below one half. Since every quantity here is a ratio of integers, I prefer to keep numerators and divide once at the end.

The right unit follows from the formula. Multiplying the position by 2 * targetSize gives (2 * target + 1) * sourceSize - targetSize, which is an integer for any pair of sizes. In that unit one source texel is 2 * targetSize steps long, so dividing by that length gives the first texel and the remainder gives the second texel's weight. The first texel's weight is what is left of the length, so the two weights of a tap always have the same known sum.

ResizeLinear can then multiply column weights by row weights without dividing in between. The four products for a target texel add up to 2 * width times 2 * height, so 4 * width * height is the divisor for the whole image. The only rounding left is the final one. For a flat area of value v the weighted sum is exactly v times the divisor, so the area keeps its value, 255 included.

In the 1024 to 800 example, the position is 201 * 1024 - 800 = 205024 steps, and a source texel is 1600 steps long. That gives source texel 128 with a remainder of 224, so the weights are 1376 and 224. The single row has weights 2 and 0. The sum is 25 * 224 * 2 = 11200 and the divisor is 3200, and (11200 + 1600) / 3200 gives 4. In the mirrored image the two weights swap places along with the texels, so the sum is again 11200 and the result is again 4.

The edges keep their behavior. A center before the first source center has a negative position and is clamped to 0, which gives the first texel the full weight. A center past the last source center is clamped to (sourceSize - 1) * texel, where the remainder is 0 and both taps name the last texel, so nothing past the edge is read. For a side that does not change size, the remainder is 0 at every target texel. The products need 64 bits: for a 4096 x 4096 target the divisor alone is 4 * 4096 * 4096 = 67108864, and 255 times that exceeds a 32-bit integer.

The rounding rule, half of the total added before an integer division, already stands in both ResizeBox and AverageTexelPairs. A third copy in ResizeLinear would invite the three to drift apart, which is the kind of inconsistency I am fixing. I therefore put the rule in one small function, RoundedByte, and use it in all three. For the two box paths it computes the same expression as before, only in 64 bits where AverageTexelPairs used int, so their output does not change.

One cost needs attention. The new LinearTapAt does a 64-bit division and a remainder, and today the column tap is recomputed for every texel of every row. The column taps depend only on x, so I compute them once before the row loop, which is also what ResizeBox does with its column spans. The final division per channel is heavier than a float cast, but it is the same work that the box filter already does per channel.

Callers see only the changed ties and near-ties. BuildTextureChain makes sizes that are powers of two, where the division by the target size adds no error of its own, so its linear results should rarely change. The device's texture code resizes a screen image to a surface's size, and any other ratio can occur there if it asks for the linear filter. The existing tests resize to 4 x 1, and with a target side of 4 the weights of small images are exact in float as well. For example, texels 0 and 200 resized from 2 to 4 give 50 at target texel 1 both today and with integer weights.

A test should pin down the 1024 to 800 case and its mirror image, and expect 4 at target texels 100 and 699. A broader check can resize an arbitrary pattern and its mirror image at a ratio such as 1024 to 800, and require the results to be mirror images of each other with no tolerance. A flat image of 255 resized at an uneven ratio should stay 255 in every texel. The present comparison between halving and the general box filter probably covers the shared rounding function well enough.

@@ -1,5 +1,7 @@
-// Resampling works in integers per channel; the box filter weighs each source texel by the
-// share of the target texel it covers, measured in units of 1/(source size x target size).
+// Resampling works in integers per channel and rounds once, at the end. The box filter weighs
+// each source texel by the share of the target texel it covers, measured in units of
+// 1/(source size x target size); the linear filter weighs its four texels by their distance from
+// the target texel's center, measured in units of 1/(2 x target size) of a source texel.
 #include "Platform/Gfx/ImageChain.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 namespace Platform {
 
 namespace {
+
+// A weighted sum of channel bytes divided by the total of the weights, rounded to nearest. Ties
+// round up: bytes 0, 0, 1, 1 of weight 1 sum to 2, and (2 + 2) / 4 gives 1. The result fits a
+// byte because a weighted mean never exceeds its largest input.
+std::uint8_t RoundedByte(std::int64_t sum, std::int64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
 
 // Only the area both images share is copied, so a source larger than the target loses its right
 // columns and bottom rows. Everything else keeps the zero bytes from MakeBlankImage.
@@ -42,25 +51,33 @@
   return target;
 }
 
-// Where a target texel center falls between two source texels along one axis.
+// Where a target texel center falls between two source texels along one axis. Positions are
+// counted in steps, 2 x target size of them to a source texel, because every center then falls
+// on a whole step and no position has to be rounded.
 struct LinearTap {
   int first = 0;
   int second = 0;
-  float weight = 0;  // of the second
+  // The share of each texel in steps; the two always add up to 2 x target size.
+  std::int64_t firstWeight = 0;
+  std::int64_t secondWeight = 0;
 };
 
 LinearTap LinearTapAt(int target, int targetSize, int sourceSize) {
-  // The half-texel shifts line up texel centers, not corners. From 2 texels to 4, target 1 lands
-  // at 1.5 * 2 / 4 - 0.5 = 0.25, a quarter of the way from source texel 0 to 1; target 0 lands at
-  // -0.25 and is clamped to 0.
-  const float position = (static_cast<float>(target) + 0.5f) * sourceSize / targetSize - 0.5f;
-  const float clamped = std::clamp(position, 0.0f, static_cast<float>(sourceSize - 1));
+  // The length of a source texel in steps.
+  const std::int64_t texel = 2 * std::int64_t{targetSize};
+  // This is (target + 0.5) * sourceSize / targetSize - 0.5, multiplied by the texel length. The
+  // half-texel shifts line up texel centers, not corners. From 2 texels to 4, target 1 lands at
+  // 3 * 2 - 4 = 2 of 8 steps, a quarter of the way from source texel 0 to 1; target 0 lands at
+  // 1 * 2 - 4 = -2 and is clamped to 0.
+  const std::int64_t position = (2 * std::int64_t{target} + 1) * sourceSize - targetSize;
+  const std::int64_t clamped = std::clamp<std::int64_t>(position, 0, (sourceSize - 1) * texel);
   LinearTap tap;
-  tap.first = static_cast<int>(clamped);
-  // At the last source texel both taps name the same texel and the weight is 0, so nothing past
-  // the edge is read.
+  tap.first = static_cast<int>(clamped / texel);
+  // At the last source texel both taps name the same texel and the second weight is 0, so nothing
+  // past the edge is read.
   tap.second = std::min(tap.first + 1, sourceSize - 1);
-  tap.weight = clamped - static_cast<float>(tap.first);
+  tap.secondWeight = clamped % texel;
+  tap.firstWeight = texel - tap.secondWeight;
   return tap;
 }
 
@@ -69,21 +86,29 @@
 // counts them all.
 GfxPixels ResizeLinear(const GfxPixels& source, int width, int height) {
   GfxPixels target = MakeBlankImage(width, height);
+  // Column taps are the same for every row, so their divisions are done once up front.
+  std::vector<LinearTap> columnTaps;
+  for (int x = 0; x < width; ++x) columnTaps.push_back(LinearTapAt(x, width, source.width));
+  // The weights of a column tap add up to 2 x width and those of a row tap to 2 x height, so the
+  // four products of a target texel add up to this.
+  const std::int64_t total = 4 * std::int64_t{width} * height;
   for (int y = 0; y < height; ++y) {
     const LinearTap rows = LinearTapAt(y, height, source.height);
     for (int x = 0; x < width; ++x) {
-      const LinearTap columns = LinearTapAt(x, width, source.width);
+      const LinearTap& columns = columnTaps[x];
       const std::uint8_t* topLeft = TexelBytes(source, columns.first, rows.first);
       const std::uint8_t* topRight = TexelBytes(source, columns.second, rows.first);
       const std::uint8_t* bottomLeft = TexelBytes(source, columns.first, rows.second);
       const std::uint8_t* bottomRight = TexelBytes(source, columns.second, rows.second);
       std::uint8_t* out = TexelBytes(target, x, y);
       for (int c = 0; c < 4; ++c) {
-        const float top = topLeft[c] + (topRight[c] - topLeft[c]) * columns.weight;
-        const float bottom = bottomLeft[c] + (bottomRight[c] - bottomLeft[c]) * columns.weight;
-        // The cast truncates, so adding 0.5 rounds to the nearest value. Weights from 0 to 1 keep
-        // the blend between the four inputs, hence within a byte.
-        out[c] = static_cast<std::uint8_t>(top + (bottom - top) * rows.weight + 0.5f);
+        // The two row blends stay undivided sums, so the division at the end is the only place
+        // where anything is rounded. A 4096 x 4096 target needs 64 bits for them.
+        const std::int64_t top =
+            topLeft[c] * columns.firstWeight + topRight[c] * columns.secondWeight;
+        const std::int64_t bottom =
+            bottomLeft[c] * columns.firstWeight + bottomRight[c] * columns.secondWeight;
+        out[c] = RoundedByte(top * rows.firstWeight + bottom * rows.secondWeight, total);
       }
     }
   }
@@ -140,9 +165,8 @@
       }
       std::uint8_t* out = TexelBytes(target, x, y);
       // Row weights add up to the source height and column weights to its width, so the weights in
-      // a sum total exactly this divisor. Half of it is added to round to nearest, and an area of
-      // 255 stays 255.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+      // a sum total exactly this divisor, and an area of 255 stays 255.
+      for (int c = 0; c < 4; ++c) out[c] = RoundedByte(sums[c], total);
     }
   }
   return target;
@@ -170,8 +194,7 @@
         // With a side of 1 the same texels are read twice; count tells how many differ.
         const int sum = topLeft[c] + (stepX ? topRight[c] : 0) + (stepY ? bottomLeft[c] : 0) +
                         (stepX && stepY ? bottomRight[c] : 0);
-        // Ties round up: texels 0, 0, 1, 1 sum to 2, and (2 + 2) / 4 gives 1.
-        out[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        out[c] = RoundedByte(sum, count);
       }
     }
   }
